With the keep-aspect setting, a very long or very narrow picture can vanish completely. A 10000 x 1 source on a 640 x 480 output gets a rectangle of height 0 from both StretchBitmapRect and ResizeBitmapRect, so the viewer shows only black although a valid picture was loaded. Such a picture should always keep at least one row or column on the output. The fitted side is also wrong on outputs beyond 1073741823 pixels: cropping can leave bars there, and keeping can lose the proportions. Results for ordinary sizes must stay as they are.

Both rectangle functions compute the fitted side with RoundedSize, which rounds the floating-point size and clamps it between 0 and half of the int32_t maximum, 1073741823. The same pair of bounds serves keep mode and crop mode, although the two modes need different guarantees. In keep mode the fitted side should lie between one pixel and the output side. In crop mode it should never be smaller than the output side. Neither guarantee follows from a fixed range that starts at 0.

The lower bound causes the visible problem. Take aspect 1, a 10000 x 1 source and a 640 x 480 output. Ratio gives 0.0001, and multiplying by 640 gives 0.064, which rounds to 0. In StretchBitmapRect, d is then 240 and the height is 480 - 2 * 240, which is 0. ResizeBitmapRect returns top 240 and height 0. A picture with valid dimensions therefore gets an empty rectangle, and the user probably sees nothing but the bars.

The narrow direction fails in the same way. A 1 x 10000 source on the same output has a ratio of 10000, and 480 / 10000 is 0.048, which also rounds to 0. Both functions then return left 320 and width 0. The exact tie is affected too, because RoundHalfEven sends ties to the even neighbour: a 1280 x 1 source on a 640-wide output computes 0.5 and still ends at 0.

The upper bound is a smaller, mostly theoretical problem, but it has the same origin. Consider crop mode with a 4000000 x 1 source and an output of 2000000000 x 1000. The wanted width is 4000000000, which RoundHalfEven saturates and the clamp cuts to 1073741823. That is less than the output width, so d becomes -463129088 and left becomes positive, which leaves bars on both sides in a mode that exists to avoid them. Keep mode suffers as well: a 1920 x 1080 source on a square output of 2000000000 should be 1125000000 high, but it also stops at 1073741823.

I will give each mode its own helper and pass it the output side being fitted. KeptSize clamps the rounded value between 1 and that side. CroppedSize uses the side as its lower bound, and the larger of the side and today's cap as its upper bound. Taking that larger value matters for correctness as well as for the result, because std::clamp requires that its lower bound does not exceed its upper bound, and an output side above 1073741823 would otherwise break that requirement.

Raising the lower bound in RoundedSize from 0 to 1 would be the shortest answer for the vanishing picture. I prefer not to stop there, because the shared upper bound would still be wrong for large outputs, and the code would still not say which limit belongs to which mode. Replacing a zero height just before Make is no better: the margin would already have been computed from the zero, so the one row could sit off centre, and four branches would need the same repair. With the bound applied before d is computed, the existing centring arithmetic stays valid.

With the new bounds, the 10000 x 1 source has tall equal to 1. ResizeBitmapRect returns top 239 and height 1. StretchBitmapRect also gets d equal to 239, but it derives the height from the equal bars, so it returns 480 - 478, which is 2. That two-row band is the existing treatment of an odd spare row, and I want to keep it. On a 481-row output, StretchBitmapRect already returns top 240 and height 1, because the odd row survives there by accident, and that result does not change. The 1 x 10000 source gets left 319 and width 1 from both functions.

Ordinary inputs keep their values. In keep mode the unrounded size is below the output side, so rounding cannot carry it past that side, and the new upper bound does not bite. In crop mode the unrounded size is above the output side, so the new lower bound matters only once the cap intervenes. A 1920 x 1080 source on 640 x 481 still gives tall 360, with height 361 from one function and 360 from the other.

The narrowing in Make stays safe. A kept size never exceeds the output side, which arrives as an int32_t, and a cropped size is at most the larger of that side and 1073741823. The offsets are half of a difference between such values. For huge sources on normal outputs the crop cap remains 1073741823, so those rectangles do not move.

Tests should pin the 10000 x 1 and 1 x 10000 sources in keep mode for both functions, including the two-row result from StretchBitmapRect, and the 1280 x 1 tie. A crop case on the 2000000000 x 1000 output should expect left 0 and width 2000000000, and the square output should expect height 1125000000. The 640 x 481 case is worth keeping beside them, since it shows that the usual odd-row difference is intact.

@@ -3,7 +3,8 @@
  * the two height-to-width ratios and names the case; the rectangle functions then keep one output
  * side, scale the other by the source's ratio and centre it. Cropping gives a negative left or top
  * and a size beyond the output, so callers must clip. The two functions agree except when bars go
- * above and below, where they treat an odd spare row differently.
+ * above and below, where they treat an odd spare row differently. However thin the source is, the
+ * kept picture has at least one row and one column, and a cropped one always covers the output.
  */
 #include "core/image/fit_geometry.h"
 
@@ -47,12 +48,20 @@
     return static_cast<double>(sourceHeight) / static_cast<double>(sourceWidth);
 }
 
-// A huge claimed source can ask for a size beyond 32 bits; the halving below
-// keeps everything in range once the size is capped.
-int64_t RoundedSize(double value) {
-    // The cap of 1073741823 also leaves room for the offsets, so the narrowing in Make loses
-    // nothing.
-    return std::clamp<int64_t>(RoundHalfEven(value), 0, std::numeric_limits<int32_t>::max() / 2);
+// The size of the side that gets bars. A very thin source rounds to zero, which would make the
+// picture disappear, so one row or column always remains. Classify has already made sure that
+// outputSide is positive.
+int64_t KeptSize(double value, int64_t outputSide) {
+    return std::clamp<int64_t>(RoundHalfEven(value), 1, outputSide);
+}
+
+// The size of the side that overflows. A huge claimed source can ask for a size beyond 32 bits,
+// so the size is capped, but never below the output side, which a crop has to cover.
+int64_t CroppedSize(double value, int64_t outputSide) {
+    // Both limits fit in 32 bits and the offsets are half a difference of such sizes, so the
+    // narrowing in Make loses nothing.
+    const int64_t cap = std::numeric_limits<int32_t>::max() / 2;
+    return std::clamp<int64_t>(RoundHalfEven(value), outputSide, std::max(outputSide, cap));
 }
 
 FitRect Make(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -70,26 +79,28 @@
             // A 1920 x 1080 source in 640 x 480 has s = 0.5625 below r = 0.75. The width becomes
             // 480 / 0.5625, about 853, d is 213 / 2 = 106, and the rectangle runs from -106 with
             // 106 columns cut on the left and 107 on the right.
-            const int64_t wide = RoundedSize(h / Ratio(sourceWidth, sourceHeight));
+            const int64_t wide = CroppedSize(h / Ratio(sourceWidth, sourceHeight), w);
             const int64_t d = (wide - w) / 2;
             return Make(-d, 0, wide, h);
         }
         case Fit::kCropTall: {
             // A 640 x 480 source in 1920 x 1080 becomes 1440 high, so d = 180 rows are cut at both
             // top and bottom.
-            const int64_t tall = RoundedSize(Ratio(sourceWidth, sourceHeight) * w);
+            const int64_t tall = CroppedSize(Ratio(sourceWidth, sourceHeight) * w, h);
             const int64_t d = (tall - h) / 2;
             return Make(0, -d, w, tall);
         }
         case Fit::kKeepTall: {
-            const int64_t tall = RoundedSize(Ratio(sourceWidth, sourceHeight) * w);
+            // A 10000 x 1 source in 640 x 480 rounds to 0 and is held at 1, so d is 479 / 2 = 239
+            // and the equal bars leave two rows for the picture.
+            const int64_t tall = KeptSize(Ratio(sourceWidth, sourceHeight) * w, h);
             const int64_t d = (h - tall) / 2;
             // The height is taken from the bars, not from tall, so both bars are equal. For 1920 x
             // 1080 in 640 x 481, tall is 360 and d is 121 / 2 = 60, giving a height of 361.
             return Make(0, d, w, h - 2 * d);
         }
         case Fit::kKeepWide: {
-            const int64_t wide = RoundedSize(h / Ratio(sourceWidth, sourceHeight));
+            const int64_t wide = KeptSize(h / Ratio(sourceWidth, sourceHeight), w);
             const int64_t d = (w - wide) / 2;
             // Here the width stays as rounded, so an odd spare column joins the right bar.
             return Make(d, 0, wide, h);
@@ -105,21 +116,22 @@
     const int64_t w = width, h = height;
     switch (Classify(sourceWidth, sourceHeight, width, height, aspect)) {
         case Fit::kCropWide: {
-            const int64_t wide = RoundedSize(h / Ratio(sourceWidth, sourceHeight));
+            const int64_t wide = CroppedSize(h / Ratio(sourceWidth, sourceHeight), w);
             return Make(-((wide - w) / 2), 0, wide, h);
         }
         case Fit::kCropTall: {
-            const int64_t tall = RoundedSize(Ratio(sourceWidth, sourceHeight) * w);
+            const int64_t tall = CroppedSize(Ratio(sourceWidth, sourceHeight) * w, h);
             return Make(0, -((tall - h) / 2), w, tall);
         }
         case Fit::kKeepTall: {
-            const int64_t tall = RoundedSize(Ratio(sourceWidth, sourceHeight) * w);
+            const int64_t tall = KeptSize(Ratio(sourceWidth, sourceHeight) * w, h);
             // The rounded height is kept, unlike in StretchBitmapRect: the 640 x 481 case gives
-            // top 60 and height 360, leaving 61 black rows below.
+            // top 60 and height 360, leaving 61 black rows below. A 10000 x 1 source in 640 x 480
+            // gives top 239 and height 1.
             return Make(0, (h - tall) / 2, w, tall);
         }
         case Fit::kKeepWide: {
-            const int64_t wide = RoundedSize(h / Ratio(sourceWidth, sourceHeight));
+            const int64_t wide = KeptSize(h / Ratio(sourceWidth, sourceHeight), w);
             return Make((w - wide) / 2, 0, wide, h);
         }
         case Fit::kWhole:
